The tray icon says how the machine is only through its warning sign and its tooltip. The tooltip names at most five devices, some tray hosts show no tooltip at all, and the sign is a picture without words.

The tray's context menu should give the same facts in words: that the power is down, every device's battery line, and every line about who keeps the machine awake. Each should appear only while there is something to tell and stay current, even in an open menu. Choosing one should bring up the window.

The tray icon has two lasting ways to say how the machine is. `showPowerDown` swaps the "power" image for a warning sign, and `showDeviceCharges` and `showKeptAwakeBy` each store their lines and call `showToolTip`. The context menu built in `offerMenu` has no part in this: apart from the profiles and the brightness steps, it offers only actions. Someone who opens it learns nothing about line power, device batteries or what keeps the machine awake.

Both existing ways are weak. A tooltip is shown at the tray host's discretion, and some hosts ignore it. Even where it appears, `tooltipDevices` is 5 and its comment says that further devices are only counted. The warning sign carries no text, so it is easy to misread and says little to someone using a screen reader. The message about a change of power stays for `messageDuration`, which is 10000 ms, and afterwards only the picture is left.

The data is already here. `showsPowerDown`, `deviceLines` and `keeperLines` are members, and the setters that change them are the places where the menu must follow. So I need no new input from the window, and the main program can go on calling `showDeviceCharges` with the devices page's lines exactly as it does today. What is missing is a second place that shows the same lines without the tooltip's limit.

I considered raising `tooltipDevices` instead. That would make the tooltip tall without helping on a host that never shows it, and it would do nothing for the warning sign. A tooltip is suited to a short summary and a menu to the complete list, so the limit stays at 5 and its comment now points to the menu for the rest.

For the form, I choose one plain entry, "Power is down", and two submenus, "Device batteries" and "Kept awake by". Putting every line directly into the main menu would push "Exit" around as devices come and go. Submenus keep the main menu at a steady length. They fit its existing shape as well, because the profiles and both lights are already submenus there.

The new entries go after the call to `offerBrightness` and before the separator, so the entries above them keep their positions. The keep-awake entry is documented as sitting above "Exit", and it is probably inserted just before the separator. If so, it ends up right under "Kept awake by", which is a sensible neighbour. That order is worth checking once both are in the menu.

The setters need to find these entries again later. I give each of them an object name and look it up among the direct children of `contextMenu()`, which keeps the class's declaration as it is. The lookup returns null while there is no menu, so a setter called before `offerMenu` simply does nothing extra. `offerMenu` then fills the entries from the members, which means that the order of the calls does not matter.

Updating is where a simple approach would hurt. Device values change often, and clearing and refilling a submenu each time would make an open list flicker and lose its highlighted entry. It would also send the tray host a whole new set of entries. So `listLines` reuses entries by position: it sets the text of those that remain, appends what is new and removes the surplus. `QAction::setText` returns early when the text is the same, so an unchanged line costs the host nothing.

Take seven device lines. Today the tooltip names five of them, the other two are only counted, and the menu has none. With the new lines, `entries` is empty on the first call, `kept` is 0, and seven entries are added, so the submenu lists all seven. If the next call brings three lines, `kept` is 3: three entries get their text set and the four behind them are removed.

The text needs care, because devices and programs choose their own names. A menu reads a single ampersand as the mark before an access key and moves whatever follows a tab into the shortcut column. A line such as "R&D mouse: 40%" would therefore lose its ampersand and underline the D. `entryText` turns it into "R&&D mouse: 40%", which the menu displays as the original line, and it replaces a tab with a space. `forHost` is the wrong tool here, since it deals with markup in messages and tooltips, and menu entries are not markup.

An empty list must not leave a dead submenu behind. `listLines` hides the submenu's own entry when there are no lines, and it also hides the submenu itself, in case it is open just as the last device disappears. The power entry follows `showsPowerDown` in the same way: `offerMenu` sets its visibility at the start, and `showPowerDown` changes it after the early return, so an unchanged state still does no work.

The entries are enabled rather than greyed. Greyed text is harder to read, and someone who picks a battery line probably wants the details, so each one is connected to `showWindow`. Surplus entries are released with `deleteLater` after they leave the menu, because the lines could change while one of those entries is still delivering its `triggered` signal.

The destructor needs attention as well. Its comment explains that Qt frees the entries it made for the tray host only when actions leave a menu. Clearing the main menu does not empty a submenu, so the two new lists have to be cleared too, and I do that before the main menu is cleared. The warning image is now used by the tray icon and by the power entry, so choosing between the theme's icon and the style's moves into one helper, and the icon that `showPowerDown` sets is still chosen by the same rule.

A test should build the tray with a menu and check that all three entries are hidden while nothing has been reported. It should then pass seven lines and expect seven entries, pass three and expect three with the first `QAction` still the same object, and pass an empty list and expect the submenu's entry to be hidden again. Further cases are a line with an ampersand, lines set before `offerMenu`, and `showPowerDown` called with true and then false. Triggering a line should show the window.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int messageDuration = 10000;
-// The tooltip names so many devices; more are counted.
+// The tooltip names so many devices; more are counted there, and the menu
+// lists them all.
 constexpr int tooltipDevices = 5;
+
+// The entries of the menu that tell how the machine is, by the object names
+// they are found under when that changes.
+constexpr char powerEntryName[] = "powerDown";
+constexpr char devicesMenuName[] = "deviceCharges";
+constexpr char keepersMenuName[] = "keptAwakeBy";
 
 // The theme's icon of that name, or the fallback when the theme has none;
 // the fallback is only made when it is needed.
@@ -25,6 +32,67 @@
 QIcon themeIcon(const QString &name, Fallback fallback)
 {
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : fallback();
+}
+
+// The sign for line power being down, on the tray icon and in its menu.
+QIcon warningIcon(const QWidget *window)
+{
+    return themeIcon(QStringLiteral("dialog-warning"), [window] {
+        return window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    });
+}
+
+// A line as the text of a menu entry. It may hold what devices and programs
+// chose to be called, and a menu would take an ampersand for the mark of an
+// access key, and what follows a tab for a shortcut.
+QString entryText(const QString &line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The action or submenu of that object name in the tray's menu; null while
+// there is no menu.
+template<typename Entry>
+Entry *stateEntry(const QMenu *menu, const char *name)
+{
+    return menu ? menu->findChild<Entry *>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Adds an empty submenu for listLines() to fill.
+QMenu *addLinesMenu(QMenu *menu, const char *name, const QString &title)
+{
+    auto *list = new QMenu(title, menu);
+    list->setObjectName(QLatin1String(name));
+    menu->addMenu(list);
+    return list;
+}
+
+// Makes the submenu show these lines, an entry each, and hides it while
+// there are none. Entries are used again rather than made anew: the menu may
+// be open, and the tray host is told only of the texts that changed.
+void listLines(QMenu *list, const QStringList &lines, WindowTray *tray)
+{
+    if (!list)
+        return;
+    const QList<QAction *> entries = list->actions();
+    const int kept = int(qMin(entries.size(), lines.size()));
+    for (int i = 0; i < kept; ++i)
+        entries.at(i)->setText(entryText(lines.at(i)));
+    for (int i = kept; i < lines.size(); ++i)
+        list->addAction(entryText(lines.at(i)), tray, &WindowTray::showWindow);
+    for (int i = kept; i < entries.size(); ++i) {
+        list->removeAction(entries.at(i));
+        // Not at once: it may be the entry that was just chosen.
+        entries.at(i)->deleteLater();
+    }
+    list->menuAction()->setVisible(!lines.isEmpty());
+    // An open list would stay behind as an empty box.
+    if (lines.isEmpty())
+        list->hide();
 }
 
 } // namespace
@@ -51,11 +119,18 @@
 }
 
 // Qt frees the entries it made for the tray host only as actions leave
-// the menu, never with the menu itself.
+// the menu, never with the menu itself. The lists of lines are menus of
+// their own, which clearing the tray's menu does not empty.
 WindowTray::~WindowTray()
 {
-    if (QMenu *menu = contextMenu())
-        menu->clear();
+    QMenu *menu = contextMenu();
+    if (!menu)
+        return;
+    for (const char *name : {devicesMenuName, keepersMenuName}) {
+        if (auto *list = stateEntry<QMenu>(menu, name))
+            list->clear();
+    }
+    menu->clear();
 }
 
 void WindowTray::showPowerDown(bool down)
@@ -66,12 +141,10 @@
         return;
     showsPowerDown = down;
     // The "power" icon was drawn once at start-up when the theme lacks it.
-    QWidget *window = this->window();
-    setIcon(down ? themeIcon(QStringLiteral("dialog-warning"),
-                             [window] {
-                                 return window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-                             })
-                 : powerIcon);
+    setIcon(down ? warningIcon(window()) : powerIcon);
+    // The sign alone has no words; the menu has them.
+    if (auto *entry = stateEntry<QAction>(contextMenu(), powerEntryName))
+        entry->setVisible(down);
 }
 
 // Messages and tooltips are plain text, and may hold what devices and
@@ -100,6 +173,16 @@
     // profiles as a submenu too.
     menu->addMenu(new PowerProfileMenu(profiles, menu));
     offerBrightness(menu, lights);
+    // How the machine is, in words and in full: not every tray host shows
+    // tooltips, and the tooltip names only the first devices. Each entry is
+    // hidden while it has nothing to tell, and choosing one shows the
+    // window. What was told before there was a menu is shown right away.
+    QAction *powerEntry = menu->addAction(warningIcon(window()), tr("Power is down"), this,
+                                          &WindowTray::showWindow);
+    powerEntry->setObjectName(QLatin1String(powerEntryName));
+    powerEntry->setVisible(showsPowerDown);
+    listLines(addLinesMenu(menu, devicesMenuName, tr("Device batteries")), deviceLines, this);
+    listLines(addLinesMenu(menu, keepersMenuName, tr("Kept awake by")), keeperLines, this);
     menu->addSeparator();
     // An entry of its own: an action in two menus is told to accessibility
     // tools as an entry of the first, where it is hidden and placed there.
@@ -167,12 +250,14 @@
 void WindowTray::showDeviceCharges(const QStringList &lines)
 {
     deviceLines = lines;
+    listLines(stateEntry<QMenu>(contextMenu(), devicesMenuName), deviceLines, this);
     showToolTip();
 }
 
 void WindowTray::showKeptAwakeBy(const QStringList &lines)
 {
     keeperLines = lines;
+    listLines(stateEntry<QMenu>(contextMenu(), keepersMenuName), keeperLines, this);
     showToolTip();
 }
 
